Three tests of the chrome row each spell out the same timer tool module: the same id, the same descriptor with title, symbol, tint and order, and the same pane size. Whoever changes that setup has to find and match three copies, and a reader has to compare them to learn that they do not differ. Describe the timer tool in one place and let those three tests use it, in the way the file already builds its chrome modules. The tests should keep their names, their steps and the values they work with.

Three tests begin by building a `FakeNotchModule` named `timer` on the stack, giving it a `NotchToolDescriptor` with the title "Zamanlayıcı", the symbol "timer", the amber tint and the order 30, and then setting `paneSize` to `QSizeF(420, 200)`. The three blocks match character for character. They are `AFocusedPaneShowsTheBackGroupWithTheToolTitle`, `TheBackButtonIsKeptWhileTheFocusedModuleChanges` and `UpdatesKeepTheWidgets`.

The repetition hides what matters. The descriptor is there so that the row has a title to show beside the back button, and the size is there because a module's default `activateTool()` focuses its pane only when it has one. None of the three blocks says so. If one copy lost its `paneSize`, the later `activateTool()` call in that test would focus nothing, and in the first two of these tests the failure would show up at the back button rather than at the setup.

The file already has a pattern for this. `chromeModule()` builds a `FakeNotchModule` with `std::make_unique`, fills in its public fields and returns the `std::unique_ptr`. I add a sibling, `timerModule()`, directly after it. It takes no arguments, because all three tests want the same id, descriptor and size, and a parameter that always receives the same value would only bring the repetition back at the call sites. Its comment explains why both the descriptor and the size are set.

Returning the module by value is not an option. `FakeNotchModule` derives from `NotchModule`, which is a `QObject`, so a named local can be neither copied nor moved out of a function. I could keep the stack objects and pass each one to a function that fills it in, which would leave the later `timer.` expressions alone. That still takes two statements per test, though, and it allows a half-configured timer if the second one is forgotten. A factory hands over a finished module.

Moving the timer into the fixture as a member is the other candidate. Every test in the suite would then carry a tool module, including those that have no use for one, and a local variable called `timer` in any test would shadow it. A separate fixture class for the focused-pane tests would avoid that, but it would move these tests into another suite and change their full names. A free function leaves the fixture and the test names as they are.

Ownership needs a moment's thought, since the registry does not own its modules and `registerModule()` takes a reference. Each test holds the returned pointer in a local variable, so the module lives until the end of the test body, just as the stack object does today. Within each test the timer also remains the first module to be declared, so the locals are destroyed in the same order as before. I see no new way for a module to disappear while the row still follows it, as long as the result is stored and not dereferenced as a temporary. The comment on the helper says that the caller keeps it.

The rest follows from the type. `registerModule(timer)` becomes `registerModule(*timer)`, and calls such as `timer.setMeta(...)` become `timer->setMeta(...)`. In the back button test, `timer.tool->title` becomes `timer->tool->title`: the first arrow now reaches the module and the second still reaches into the `std::optional` descriptor. The comment above that assignment remains true, because the title is still written straight into the descriptor and the `setMeta()` after it still announces the change. The step lambdas in `UpdatesKeepTheWidgets` capture by reference, so they see the local pointer without any change to their captures.

Two inputs show that the values hold. In the focused pane test, the present lines register a module whose `id()` is "timer", whose title is "Zamanlayıcı" and whose pane is 420 by 200, and then call `activateTool(controller())`. With the helper, the registered module has the same id, title and size, so the controller receives the same focus request. In the back button test, the present lines set the meta to "24:59", the title to "Pomodoro" and the meta to "24:58". The new lines perform the same three writes in the same order on the same kind of object.

Each call to `timerModule()` has to produce a fresh module, because the back button test changes the title of its own timer to "Pomodoro". A shared static instance would carry that title into whichever test ran next. Since the helper calls `std::make_unique` every time, the three tests stay independent and can run in any order.

This needs no new test, because only setup code moves and the existing checks already depend on it. A wrong title or a missing size in the helper would probably fail the title and back button expectations in these tests. I leave the `plain` module as it is: it takes one line to declare and has nothing to configure, so a helper would save nothing there.

@@ -82,6 +82,18 @@
     module->placement = NotchPlacement::chrome;
     module->order = order;
     module->expandedText = QString::fromUtf8(text);
+    return module;
+}
+
+// The tool whose pane the focus tests open. The descriptor gives the row a title to show beside
+// the back button, and the pane size is what lets activateTool() focus the module. Made new on
+// every call, since a test may rewrite the title; the caller must keep it, as with
+// chromeModule().
+std::unique_ptr<FakeNotchModule> timerModule() {
+    auto module = std::make_unique<FakeNotchModule>(QStringLiteral("timer"));
+    module->tool = NotchToolDescriptor{QStringLiteral("Zamanlayıcı"), QStringLiteral("timer"),
+                                       NotchToolTint::amber, 30};
+    module->paneSize = QSizeF(420, 200);
     return module;
 }
 
@@ -138,15 +150,12 @@
 }
 
 TEST_F(NotchChromeRowTest, AFocusedPaneShowsTheBackGroupWithTheToolTitle) {
-    FakeNotchModule timer(QStringLiteral("timer"));
-    timer.tool = NotchToolDescriptor{QStringLiteral("Zamanlayıcı"), QStringLiteral("timer"),
-                                     NotchToolTint::amber, 30};
-    timer.paneSize = QSizeF(420, 200);
-    registry.registerModule(timer);
+    auto timer = timerModule();
+    registry.registerModule(*timer);
     show();
     controller().setState(NotchState::expanded);
     controller().setTab(NotchTab::tools);
-    timer.activateTool(controller());
+    timer->activateTool(controller());
     settle();
     // The accessors double as a state check: tabSelector() is null while a pane has the focus, and
     // backButton() is null while the tabs show.
@@ -174,25 +183,22 @@
 // A focused module's pane changes all the time (a timer counting down): the back button stays
 // the same control, so its hover and a click under way survive; the title follows in place.
 TEST_F(NotchChromeRowTest, TheBackButtonIsKeptWhileTheFocusedModuleChanges) {
-    FakeNotchModule timer(QStringLiteral("timer"));
-    timer.tool = NotchToolDescriptor{QStringLiteral("Zamanlayıcı"), QStringLiteral("timer"),
-                                     NotchToolTint::amber, 30};
-    timer.paneSize = QSizeF(420, 200);
+    auto timer = timerModule();
     FakeNotchModule plain(QStringLiteral("plain"));
-    registry.registerModule(timer);
+    registry.registerModule(*timer);
     registry.registerModule(plain);
     show();
-    timer.activateTool(controller());
+    timer->activateTool(controller());
     settle();
     // A QPointer turns null when its widget is deleted, so a button that was replaced fails the
     // comparisons below even if the new one landed at the same address.
     const QPointer<QWidget> back = row->backButton();
     ASSERT_NE(back, nullptr);
-    timer.setMeta(QStringLiteral("24:59"));
+    timer->setMeta(QStringLiteral("24:59"));
     // The title is written straight into the descriptor, so the setMeta() after it, with a text
     // unlike the last one, is the change that lets the row pick it up.
-    timer.tool->title = QStringLiteral("Pomodoro");
-    timer.setMeta(QStringLiteral("24:58"));
+    timer->tool->title = QStringLiteral("Pomodoro");
+    timer->setMeta(QStringLiteral("24:58"));
     settle();
     EXPECT_EQ(row->backButton(), back.data());
     ASSERT_NE(row->focusedTitle(), nullptr);
@@ -253,13 +259,10 @@
 // widget, and the row then shows what a row made in that state shows. A chrome module that joins
 // gets its view; those that stay keep theirs.
 TEST_F(NotchChromeRowTest, UpdatesKeepTheWidgets) {
-    FakeNotchModule timer(QStringLiteral("timer"));
-    timer.tool = NotchToolDescriptor{QStringLiteral("Zamanlayıcı"), QStringLiteral("timer"),
-                                     NotchToolTint::amber, 30};
-    timer.paneSize = QSizeF(420, 200);
+    auto timer = timerModule();
     FakeNotchModule plain(QStringLiteral("plain"));
     auto awake = chromeModule("awake", 100, "☕");
-    registry.registerModule(timer);
+    registry.registerModule(*timer);
     registry.registerModule(plain);
     registry.registerModule(*awake);
     show();
@@ -278,13 +281,13 @@
     // instance, needs the timer's pane focused by the step before it.
     const Step steps[] = {
         {"another tab", [&] { controller().setTab(NotchTab::tools); }},
-        {"a pane with a title", [&] { timer.activateTool(controller()); }},
-        {"the pane's module changes", [&] { timer.setMeta(QStringLiteral("24:59")); }},
+        {"a pane with a title", [&] { timer->activateTool(controller()); }},
+        {"the pane's module changes", [&] { timer->setMeta(QStringLiteral("24:59")); }},
         {"a pane without a title",
          [&] { controller().focus(QStringLiteral("plain"), QSizeF(300, 150)); }},
         {"a chrome module changes", [&] { awake->setMeta(QStringLiteral("açık")); }},
         {"back to the tabs", [&] { controller().clearFocus(); }},
-        {"the pane again", [&] { timer.activateTool(controller()); }},
+        {"the pane again", [&] { timer->activateTool(controller()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
